The clock test for copy-data records names the epoch as an accepted value, but a later record overwrites it before any check, so a viewer that rejected clock 0 would still pass. Check the epoch and the first frame on their own, and check that out-of-range clocks sent among good records leave the last good clock standing.

`ClockRecordsAreRoundedDownToTheFrameGrid` sends `t 0` and `t 315537983999999` in one message and then checks `m_la[0]` once. The comment presents both as limits of the accepted range, yet the only value compared is 315537983999960, which comes from the second record. Whatever the first record does is lost. The cause is in the test: two boundary inputs share one assertion, and only the later input can affect it.

Suppose `copyData` wrongly treated 0 as out of range. The clock would stay at 7811999960 from the previous message, the second record would then set 315537983999960, and the test would pass. With `t 0` in its own message, the check expects 0 and would find 7811999960, so it fails. The preceding non-zero clock matters here, because on a fresh fixture a 0 would prove little. `Calendar::isGameClock` includes 0, so accepting the epoch is the intended behaviour. I also send `t 40` and then `t 39`: the first must give 40, and the second must round down to 0. This pins the lowest step of the grid from both sides. I keep the combined message, since it still shows that the later of two good records counts.

The same masking can happen when a bad clock shares a message with good records, so I want a case where each outcome is observable. In `t 80,t -40,p 0;1;2;3;4,t 315537984000000`, the clock must end at 80 and the vehicle must be kept and followed. If either bad value were stored, or reset the clock to 0, the check would fail. A second message puts the bad clock first and `t 120` after it, which shows that a dropped record does not stop the parse.

I prefer a separate test to extra checks in `ADroppedVehicleIsNotCountedAndTheOthersStay`, because that name promises something about vehicles and a clock failure there would be harder to read. I leave out `t -1`: whether rounding happens before the range check probably decides its result, and that still has to be checked in `copyData`. Only test expectations change, so the viewer behaves as before.

@@ -63,7 +63,13 @@
 TEST_F(CopyData, ClockRecordsAreRoundedDownToTheFrameGrid) {
   mc.copyData("t 7811999961");
   EXPECT_EQ(mc.m_la[0], 7811999960LL);
-  mc.copyData("t 0,t 315537983999999");  // the epoch and the last millisecond of game year 9999
+  mc.copyData("t 0");  // the epoch, sent alone so that no later record hides it
+  EXPECT_EQ(mc.m_la[0], 0);
+  mc.copyData("t 40");
+  EXPECT_EQ(mc.m_la[0], 40);
+  mc.copyData("t 39");  // the last millisecond of the first frame
+  EXPECT_EQ(mc.m_la[0], 0);
+  mc.copyData("t 0,t 315537983999999");  // the later record counts: the last millisecond of game year 9999
   EXPECT_EQ(mc.m_la[0], 315537983999960LL);
 }
 
@@ -100,6 +106,17 @@
   }
 }
 
+TEST_F(CopyData, ADroppedClockLeavesTheLastGoodOneAndTheVehicles) {
+  int64_t ms = mc.copyDataMeshSize();
+  mc.copyData("t 80,t -40,p 0;1;2;3;4,t 315537984000000");
+  EXPECT_EQ(mc.m_la[0], 80);
+  EXPECT_EQ(mc.m_sCopyData.toUtf8(), "0;1;2;3;4");
+  EXPECT_EQ(mc.m_la[16], 1 * 10LL * ms);
+  EXPECT_EQ(mc.m_la[15], 2 * 10LL * ms);
+  mc.copyData("t 315537984000000,t 120");  // a good clock after a dropped one still counts
+  EXPECT_EQ(mc.m_la[0], 120);
+}
+
 TEST_F(CopyData, ADroppedVehicleIsNotCountedAndTheOthersStay) {
   int64_t ms = mc.copyDataMeshSize();
   mc.m_i3DView = 1;
